The title lookup tests check a found title differently from place to place. The table-driven cases check the tape, the four indexes, the controlling order and the closing of the table. The F10 cases check only part of that, the F3 test less still, and the Esc test only that something was found. The prompt's padded text and the numbered test records are also written out by hand each time. I want each lookup in these title tests held to one full set of expectations, stated once, with failures in the table-driven cases still naming their case.

The root of the problem is that the fixture's `lookup()` only calls `GET_TITL` and returns the guard. Each test then has to decide for itself what a good result looks like. `expect_lookups` does this thoroughly: it compares the guard with the expected hit, checks `is_open()`, reads `TAPE_ID`, expects 4 indexes and order 1, and after the guard's scope expects the table closed and the script used up. The other tests repeat parts of that list.

The gaps are easy to name. The F3 test asserts that the guard is not empty and that `TAPE_ID` is "1", and stops there. The F10 loop adds `current_order()` and `exhausted()`, but neither the index count nor the closing of the table. The Esc test types "star wars" and only expects a true result, so a lookup that landed on the wrong record would pass. `ThePromptWindow` expects an empty guard and does not look at the work area.

None of these differences looks deliberate. The header of `GET_TITL` promises the same state for any found title: open with its four indexes, title order controlling, on the matching record. For an empty result it promises a closed catalogue. The promise does not depend on whether Enter, Esc, F3 or F10 led there, so the tests should not vary with the key either.

So I replace `lookup()` with a fixture method, `expect_outcome`, that runs one lookup over the scripted keys and checks the whole outcome. It takes the expected tape, and "" means nothing is to be found, which is the convention the `Lookup` struct already uses for `found_tape`. The guard lives in an inner block of that method, so the closed-table check comes after the guard has ended, as it does today in `expect_lookups`.

I considered keeping `lookup()` and adding a helper that takes the guard and checks the open table. That would remove the repeated `TAPE_ID` reads, but every caller would still have to arrange a scope for the guard and remember the check after it. That second half is exactly what the F3 and F10 tests leave out now, so the helper has to own the guard's lifetime.

One detail needs care. In `expect_lookups` the record is read whenever a hit is expected, even if the guard came back empty. In that case the work area is closed, and `read_field` would probably throw, burying the useful failure under a second one. The new method reads the record only when a hit is expected and the guard holds the catalogue. No check is lost, because the comparison of the guard with the expectation has already failed by then.

The F3 and F10 tests use `ASSERT_TRUE(found)`, which ends the test at the first miss. With the shared method, a miss is a non-fatal failure and the F10 loop goes on to the next entry. The table-driven cases already behave that way. A failing test still fails; it may simply report more, and since a leftover script can upset later entries, the first failure is the one to read.

Moving checks into a method costs the failure message its context, since the reported line is then the one in the method. Today most checks in `expect_lookups` carry `<< c.typed`, while the F10 loop streams only the tape on its assertion. A `SCOPED_TRACE` at the top of each loop body solves this for both. It also covers the checks inside the `then` callbacks, because these run while the lookup waits for input, within the same scope. For F10 I trace the position in `cases`, since three entries show "casablanca" and two of them also expect tape 4.

The second repetition is the prompt. The text at row 9, columns 28 to 57, is compared with a title padded to 30 characters, and each place does the padding its own way: `kBlank30` after a miss, `std::string(26, ' ')` after F3, and a `std::strlen` subtraction after F10. An `expect_prompt` method takes just the visible title and pads it to the length of `kBlank30`. With that the file has no more use for `<cstring>`, and `<string>` takes its place because the code uses `std::string` and `std::to_string` directly.

The values come out the same. For "Star" the F3 test expects 4 characters and 26 blanks now, and `expect_prompt("Star")` computes 30 minus 4, again 26. For "Casablanca" the F10 loop computes 20 blanks both before and after. For a miss the expected text is empty, so the method produces 30 blanks, equal to `kBlank30`.

The third repetition is the test data. Both `SetUp` methods spell out four `Record` values whose `TAPE_ID` just counts from 1. A `catalogue_of` method takes the titles and numbers them in the order given. "  Indented" stands third in the first fixture and still gets tape "3", because the number is computed as `records.size() + 1` before its record is pushed. The accented titles still pass through `cp437`, and the plain "Eclair" remains second with tape "2".

Taking the F10 entry that goes down twice and presses Enter, the present test asserts a hit, reads tape "4" and checks order 1. The new one does the same and also expects 4 indexes, and a closed table once the guard is gone. For the typed title "Star", which is a miss, the script still gets a second, blank Enter, and the checks are the same as now: the empty prompt, one more long beep, an empty guard and a closed table.

The stricter checks should hold with the program as it stands. The index count and the closing are already verified for titles typed and ended by Enter, and the same function and guard serve the other keys. The Esc test searches for "star wars", and only one record in that fixture has that title, so tape "1" is the right expectation. In the F3 and Esc tests the ending key is the last thing scripted, so `exhausted()` is true once the lookup returns.

I leave the attribute and frame checks in `ThePromptWindow` alone, because they describe the window and occur once. The beep count around a miss also stays in `expect_lookups`, since only that script knows how many misses to expect. What the tests should pin down after this is simple: whichever key ends the lookup, a found title means the right tape, four indexes, title order, and a table that closes with its guard.

@@ -2,7 +2,7 @@
 // asking again, cancelling, F3 and F10, and the notice on an empty catalogue.
 #include "operations/title_lookup.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "operations/empty_notice.h"
@@ -22,12 +22,40 @@
 class TitleLookup : public OperationsTest {
  protected:
   void SetUp() override {
-    catalogue({Record{{"TITLE", "Star Wars"}, {"TAPE_ID", "1"}},
-               Record{{"TITLE", "Casablanca"}, {"TAPE_ID", "2"}},
-               Record{{"TITLE", "  Indented"}, {"TAPE_ID", "3"}},
-               Record{{"TITLE", "casablanca"}, {"TAPE_ID", "4"}}});
-  }
-  OpenCatalogue lookup() { return GET_TITL(rt(), kBlank30, "View"); }
+    catalogue_of({"Star Wars", "Casablanca", "  Indented", "casablanca"});
+  }
+
+  // A record for each title, their tapes numbered from 1 in the order given.
+  void catalogue_of(const std::vector<std::string>& names) {
+    std::vector<Record> records;
+    for (const std::string& title : names)
+      records.push_back(Record{{"TITLE", title}, {"TAPE_ID", std::to_string(records.size() + 1)}});
+    catalogue(records);
+  }
+
+  // The prompt's input holds `shown`, then blanks to its end.
+  void expect_prompt(const std::string& shown) {
+    EXPECT_EQ(text(9, 28, 57), shown + std::string(kBlank30.size() - shown.size(), ' '));
+  }
+
+  // One lookup over the keys scripted so far. It finds the record with this tape, open
+  // in title order with the four indexes, or nothing when `tape` is "". Every key is
+  // read, and the table is closed once the guard has ended.
+  void expect_outcome(const std::string& tape) {
+    const bool hit = !tape.empty();
+    {
+      const OpenCatalogue found = GET_TITL(rt(), kBlank30, "View");
+      EXPECT_EQ(static_cast<bool>(found), hit);
+      EXPECT_EQ(rt().work.is_open(), hit);
+      if (hit && found) {
+        EXPECT_EQ(trim(rt().work.read_field("TAPE_ID")), tape);
+        EXPECT_EQ(rt().work.index_count(), 4u);
+        EXPECT_EQ(rt().work.current_order(), 1u);
+      }
+    }
+    EXPECT_FALSE(rt().work.is_open()) << "closed with the guard";
+    EXPECT_TRUE(console().exhausted());
+  }
 
   struct Lookup {
     std::string typed;
@@ -35,28 +63,17 @@
   };
   void expect_lookups(const std::vector<Lookup>& lookups) {
     for (const Lookup& c : lookups) {
+      SCOPED_TRACE(c.typed);
       const int long_before = long_beeps();
-      const bool hit = *c.found_tape != 0;
       console().text(c.typed).key(key::enter);
-      if (!hit) {
+      if (*c.found_tape == 0) {
         console().then([&] {
-          EXPECT_EQ(text(9, 28, 57), kBlank30) << c.typed << ": asked again, empty";
-          EXPECT_EQ(long_beeps(), long_before + 1) << c.typed;
+          expect_prompt("");  // asked again, empty
+          EXPECT_EQ(long_beeps(), long_before + 1);
         });
         console().key(key::enter);
       }
-      {
-        const OpenCatalogue found = lookup();
-        EXPECT_EQ(static_cast<bool>(found), hit) << c.typed;
-        EXPECT_EQ(rt().work.is_open(), hit) << c.typed;
-        if (hit) {
-          EXPECT_EQ(trim(rt().work.read_field("TAPE_ID")), c.found_tape) << c.typed;
-          EXPECT_EQ(rt().work.index_count(), 4u);
-          EXPECT_EQ(rt().work.current_order(), 1u);
-        }
-      }
-      EXPECT_FALSE(rt().work.is_open()) << c.typed << ": closed with the guard";
-      EXPECT_TRUE(console().exhausted()) << c.typed;
+      expect_outcome(c.found_tape);
     }
   }
 };
@@ -75,7 +92,7 @@
     EXPECT_TRUE(rt().screen.cursor_visible());
   });
   console().key(key::enter);
-  EXPECT_FALSE(lookup());
+  expect_outcome("");
 }
 
 TEST_F(TitleLookup, WhatATypedTitleFinds) {
@@ -93,10 +110,7 @@
 class AccentedTitles : public TitleLookup {
  protected:
   void SetUp() override {
-    catalogue({Record{{"TITLE", cp437("Éclair")}, {"TAPE_ID", "1"}},
-               Record{{"TITLE", "Eclair"}, {"TAPE_ID", "2"}},
-               Record{{"TITLE", cp437("Über alles")}, {"TAPE_ID", "3"}},
-               Record{{"TITLE", cp437("Amélie")}, {"TAPE_ID", "4"}}});
+    catalogue_of({cp437("Éclair"), "Eclair", cp437("Über alles"), cp437("Amélie")});
   }
 };
 
@@ -115,23 +129,19 @@
 
 TEST_F(TitleLookup, EscEndsTheReadAsEnterDoes) {
   console().key(key::esc);
-  EXPECT_FALSE(lookup());
+  expect_outcome("");
   EXPECT_EQ(long_beeps() + short_beeps(), 0) << "cancelling is silent";
   console().text("star wars").key(key::esc);
-  EXPECT_TRUE(lookup());
+  expect_outcome("1");
   // Both keys are the prompt's for its read alone, whichever way the lookup ends.
   EXPECT_EQ(rt().keyboard.hot_key(key::esc), nullptr) << "Esc is free again";
   EXPECT_EQ(rt().keyboard.hot_key(key::f(10)), nullptr) << "F10 is free again";
 }
 
 TEST_F(TitleLookup, F3TypesTheLastTitleTried) {
-  console().text("  Star  ").key(key::enter).key(key::f(3)).then([&] {
-    EXPECT_EQ(text(9, 28, 57), "Star" + std::string(26, ' '));
-  });
+  console().text("  Star  ").key(key::enter).key(key::f(3)).then([&] { expect_prompt("Star"); });
   console().text(" Wars").key(key::enter);
-  const OpenCatalogue found = lookup();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(trim(rt().work.read_field("TAPE_ID")), "1");
+  expect_outcome("1");
 }
 
 // The list's choice is an entry, not a text: of two titles with one key, the one
@@ -158,17 +168,13 @@
        "2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     console().key(key::f(10));
     for (int k : c.keys) console().key(k);
-    console().then(
-        [&] { EXPECT_EQ(text(9, 28, 57), c.shown + std::string(30 - std::strlen(c.shown), ' ')); });
+    console().then([&] { expect_prompt(c.shown); });
     for (int k : c.then) console().key(k);
     console().text(c.typed).key(key::enter);
-    const OpenCatalogue found = lookup();
-    ASSERT_TRUE(found) << c.found_tape;
-    EXPECT_EQ(trim(rt().work.read_field("TAPE_ID")), c.found_tape);
-    EXPECT_EQ(rt().work.current_order(), 1u);
-    EXPECT_TRUE(console().exhausted());
+    expect_outcome(c.found_tape);
   }
 }
 
